The arena tests for closing in, backing away and countering mostly start the mob on a single side of the hero. A mob that always walked right, retreated right or flanked to a fixed side could still pass several of them.

Run these tests from both sides of the hero: the base chase and strike, catching a strolling hero, the axis-wise and straight approaches, outflanking, the skeleton's lunge, the casters' retreat, the cyan wolf's spacing and the counter on standing up. Outflanking should also start above and below the hero's depth. Keep the existing starts and their checks as strict as they are.

The hero of the arena stands at x 1000, depth 300, and the tests place the mob relative to that point. In the tests I am about to touch, the starting place is almost always a single literal: 500 for the base mobs, 600 for the approach and outflanking tests, 1700 for the skeleton, 1100 for the casters, 1300 for the countering bosses. The cyan wolf has two starts, 1080 and 1500, but both lie right of the hero.

This matters because most of the behaviour under test is a decision about direction. Closing in, moving away and choosing the far side each depend on the sign of the x difference between mob and hero. With one start per test, that sign never varies, so a behaviour that ignores it and always moves the same way can still satisfy the checks.

The caster test shows the problem well. It expects `attack->x - heroX()` to exceed `c.halfRange` and every earlier x to stay at or above 1099. A retreat that simply holds the right key passes. For a caster starting at 900, the same retreat would walk into the hero, and no current case would notice.

Outflanking has the same weakness in two dimensions. The mob starts at 600 with the hero's own depth, the first waypoint is expected between depth 150 and 250, and the second is expected at 1070. Those numbers are right for that start, but a fixed offset of plus 70 in x and a fixed downward leg would produce them too.

I prefer mirrored starts in the existing tests to a separate set of left-hand tests. The property is the same on both sides, so the checks should be the same lines, and a second copy would drift from the first. Tests that already loop over a case struct get a `startX` field, and the single-start ones get a loop.

The signed checks need a common expression for the side. A small fixture helper, `sideOf`, returns 1 for a start right of the hero and -1 for one left of it. Multiplying a signed distance by that value turns "further right" into "further out on its own side". I do not want to use `std::fabs` for the caster and outflanking checks, because an absolute distance would also accept a mob on the wrong side, and that would loosen what the tests say today.

For a caster starting at 1100, the helper gives 1, so the checks reduce to the present ones: an attack at 1226 gives 226, above the 225 of mob 10611. For a start at 900, an attack at 774 gives -226 under the present expression and fails, while the signed form gives 226 and passes. The guard against approaching the hero becomes `(s.x - c.startX) * side` at or above -1, which is the same one-unit allowance as 1099 for a start at 1100.

For outflanking, the far waypoint becomes `1000.f - side * 70.f`. A start at 600 still expects 1070, and a start at 1400 expects 930. The first waypoint is checked as a depth offset times a `depthSide` from the case, still between 50 and 150. With the mob at depth 400, a waypoint at 380 gives 80 and passes, while one at 220 gives -80 and fails. The header describes this movement as going beside the target in depth and then round to its far side, so both mirrors follow from the stated contract.

The start at equal depth needs care. The present test records that such a mob goes below the hero, so I keep that case exactly, with a `depthSide` of -1. The three new cases start clearly off the hero's depth, at 200 or 400. The tie rule therefore stays pinned where it is pinned now, and the new cases do not depend on it.

The strolling hero cannot be mirrored around 1000 without trouble. The hero walks 20 units a second for 3000 frames, so it covers about 1000 units, and a leftward walk from 1100 would end close to the left edge of the area. I start that case with the mob at 1700 and the hero at 1400, so the hero ends near 400. The check that the first cast comes past 700 is really "more than 100 units after the hero", and I write it that way with the direction as a sign. For the start at 600 it is the same bound.

The axis-wise and straight cases compare x with the literal 600 to see whether the mob moved early, so that literal has to become the start of the case. Here I also add a check that the first strike comes from the side the mob started on. Both approaches close in without rounding the hero, so this separates them from outflanking, which the present absolute distance of under 70 does not do.

The counter test gains the left start for both the boss and the common mob. The present assertion that the boss does not face right holds only because it starts at 1300. I compare `facesRight()` with `c.startX < heroX()`, which is still false for 1300 and true for 700. The trace must name the start as well, because otherwise two failing cases would print the same number.

Chance should not become a new source of trouble. `open()` seeds the random source again for each battle on the same stage, so a mirrored case begins with the same sequence as its original. The draws probably stay in step as long as both runs take equally long to arrive. The outflanking cases at other depths rely on the contract rather than on a particular draw, since their bounds cover the whole range of first-leg depths.

What the result should pin down is that each of these decisions follows the mob's position relative to the hero. The original starts stay in every loop, the numeric bounds keep their values for them, and no frame budget grows within a case. The cost is more battles per test, which is acceptable because they share one stage and advance in fixed steps.

@@ -90,6 +90,8 @@
     }
     float heroX() const { return arena->hero->getX(); }
     float heroZ() const { return arena->hero->getZ(); }
+    // 1 for a place right of the hero, -1 for one left of it.
+    float sideOf(float x) const { return x < heroX() ? -1.f : 1.f; }
 
     BuiltSkeletons skeletons;
     std::unique_ptr<MobArena> arena;
@@ -98,11 +100,19 @@
 
 // --- the base behaviour -------------------------------------------------------------------------
 
+struct StartCase {
+    int dataId;
+    float startX;
+};
+
 TEST_F(MobAITest, BaseMobsChaseFromTheirFirstTickAndStrikeInRange) {
-    for (int dataId : {10101, 11210, 11215}) {  // zombie, first boss, second boss: all the base
-        SCOPED_TRACE(dataId);
-        MobArena& a = open();
-        Mob* mob = a.spawn(dataId, 500.f, 500.f);
+    // Zombie, first boss, second boss: all the base; each from the left and the right of the hero.
+    for (const StartCase& c : std::vector<StartCase>{{10101, 500.f}, {10101, 1500.f},
+                                                     {11210, 500.f}, {11210, 1500.f},
+                                                     {11215, 500.f}, {11215, 1500.f}}) {
+        SCOPED_TRACE(std::to_string(c.dataId) + " from " + std::to_string(c.startX));
+        MobArena& a = open();
+        Mob* mob = a.spawn(c.dataId, c.startX, 500.f);
         ASSERT_TRUE(mob);
         a.step(2);  // in the world after the first frame, its first tick in the second
         EXPECT_EQ(mob->getAI()->getState(), MobAI::AI_CHASE);
@@ -119,34 +129,49 @@
     }
 }
 
+struct StrollCase {
+    float mobX;
+    float heroX;
+    float away;  // the way the hero walks: 1 right, -1 left
+};
+
 TEST_F(MobAITest, AMobCatchesAHeroWalkingAwayAndReChasesAfterItsAttack) {
-    MobArena& a = open();
-    Mob* mob = a.spawn(10202, 600.f, 300.f);  // a zombie with two skills
-    ASSERT_TRUE(mob);
-    // The hero strolls right at 20 units a second.
-    const auto samples = run(mob, 3000, [&](int i) { a.moveHero(900.f + 20.f * MobArena::FRAME * i, 300.f); });
-    const Sample* cast = firstCast(samples);
-    ASSERT_TRUE(cast);
-    EXPECT_GT(cast->x, 700.f);
-    // The first tick after a cast in which the mob walks again finds it chasing with a new skill.
-    bool sawReChase = false;
-    for (size_t i = 1; i < samples.size(); ++i)
-        if (samples[i - 1].state == MobAI::AI_ATTACK && samples[i].state == MobAI::AI_CHASE) sawReChase = true;
-    EXPECT_TRUE(sawReChase);
+    for (const StrollCase& c : std::vector<StrollCase>{{600.f, 900.f, 1.f}, {1700.f, 1400.f, -1.f}}) {
+        SCOPED_TRACE(c.mobX);
+        MobArena& a = open();
+        Mob* mob = a.spawn(10202, c.mobX, 300.f);  // a zombie with two skills
+        ASSERT_TRUE(mob);
+        // The hero strolls away from the mob at 20 units a second.
+        const auto samples = run(mob, 3000, [&](int i) {
+            a.moveHero(c.heroX + c.away * 20.f * MobArena::FRAME * i, 300.f);
+        });
+        const Sample* cast = firstCast(samples);
+        ASSERT_TRUE(cast);
+        EXPECT_GT((cast->x - c.mobX) * c.away, 100.f);
+        // The first tick after a cast in which the mob walks again finds it chasing with a new skill.
+        bool sawReChase = false;
+        for (size_t i = 1; i < samples.size(); ++i)
+            if (samples[i - 1].state == MobAI::AI_ATTACK && samples[i].state == MobAI::AI_CHASE) sawReChase = true;
+        EXPECT_TRUE(sawReChase);
+    }
 }
 
 struct ApproachCase {
     const char* what;
     int32_t approach;
+    float startX;
 };
 
 TEST_F(MobAITest, OneAxisAtATimeGoesDepthFirstAndStraightGoesBothWays) {
-    for (const ApproachCase& c : std::vector<ApproachCase>{{"axes", MobAI::APPROACH_AXES},
-                                                           {"straight", MobAI::APPROACH_STRAIGHT}}) {
+    for (const ApproachCase& c :
+         std::vector<ApproachCase>{{"axes from the left", MobAI::APPROACH_AXES, 600.f},
+                                   {"axes from the right", MobAI::APPROACH_AXES, 1400.f},
+                                   {"straight from the left", MobAI::APPROACH_STRAIGHT, 600.f},
+                                   {"straight from the right", MobAI::APPROACH_STRAIGHT, 1400.f}}) {
         SCOPED_TRACE(c.what);
         MobArena& a = open();
         tables = mobTables({mobRecord(1, {{"AILevel", "100000"}, {"walkSpeed", "150"}})});
-        Mob* mob = a.spawn(*tables, 1, 600.f, 500.f);
+        Mob* mob = a.spawn(*tables, 1, c.startX, 500.f);
         ASSERT_TRUE(mob);
         a.step(2);
         mob->getAI()->setApproach(c.approach);
@@ -157,45 +182,63 @@
         ASSERT_TRUE(cast);
         bool xMovedEarly = false;
         for (const Sample& s : samples)
-            if (s.frame < cast->frame && std::fabs(s.z - heroZ()) >= 20.f && std::fabs(s.x - 600.f) > 1.f)
+            if (s.frame < cast->frame && std::fabs(s.z - heroZ()) >= 20.f && std::fabs(s.x - c.startX) > 1.f)
                 xMovedEarly = true;
         EXPECT_EQ(xMovedEarly, c.approach == MobAI::APPROACH_STRAIGHT);
         EXPECT_LT(std::fabs(firstCast(samples)->x - heroX()), 70.f);
+        EXPECT_GT((cast->x - heroX()) * sideOf(c.startX), 0.f);  // it struck from the side it came from
         tables.reset();
     }
 }
 
+struct OutflankCase {
+    const char* what;
+    float startX;
+    float startZ;
+    float depthSide;  // where the first leg ends: 1 above the hero's depth, -1 below it
+};
+
 TEST_F(MobAITest, AnOutflankingMobGoesBesideTheHeroInDepthThenToItsFarSide) {
-    MobArena& a = open();
-    tables = mobTables({mobRecord(1, {{"AILevel", "100000"}, {"walkSpeed", "200"}})});
-    Mob* mob = a.spawn(*tables, 1, 600.f, 300.f);
-    ASSERT_TRUE(mob);
-    a.step(2);
-    MobAI* ai = mob->getAI();
-    ai->setApproach(MobAI::APPROACH_OUTFLANK);
-    bool sawFirstLeg = false;
-    float firstLegX = 0.f, firstLegZ = 0.f;
-    const auto samples = run(mob, 900, [&](int) {
-        if (ai->isOutflanking() && ai->isFirstLegDone() && !sawFirstLeg) {
-            sawFirstLeg = true;
-            firstLegX = mob->getX();
-            firstLegZ = mob->getZ();
-            // Beside the hero: its x, 50 to 150 off its depth on the mob's side (here: below).
-            EXPECT_FLOAT_EQ(ai->waypoint1X(), 1000.f);
-            EXPECT_GE(ai->waypoint1Z(), 300.f - 150.f);
-            EXPECT_LE(ai->waypoint1Z(), 300.f - 50.f);
-            // The far side, at the skill's range.
-            EXPECT_FLOAT_EQ(ai->waypoint2X(), 1000.f + 70.f);
-            EXPECT_FLOAT_EQ(ai->waypoint2Z(), 300.f);
-        }
-    });
-    ASSERT_TRUE(sawFirstLeg);
-    EXPECT_NEAR(firstLegX, 1000.f, 15.f);
-    EXPECT_LT(firstLegZ, 300.f - 35.f);
-    const Sample* cast = firstCast(samples);
-    ASSERT_TRUE(cast);
-    EXPECT_GT(cast->x, heroX());  // it struck from the far side
-    EXPECT_LT(cast->x - heroX(), 70.f);
+    // A mob at the hero's own depth goes below.
+    for (const OutflankCase& c : std::vector<OutflankCase>{{"left, same depth", 600.f, 300.f, -1.f},
+                                                           {"left, above", 600.f, 400.f, 1.f},
+                                                           {"right, below", 1400.f, 200.f, -1.f},
+                                                           {"right, above", 1400.f, 400.f, 1.f}}) {
+        SCOPED_TRACE(c.what);
+        MobArena& a = open();
+        tables = mobTables({mobRecord(1, {{"AILevel", "100000"}, {"walkSpeed", "200"}})});
+        Mob* mob = a.spawn(*tables, 1, c.startX, c.startZ);
+        ASSERT_TRUE(mob);
+        a.step(2);
+        MobAI* ai = mob->getAI();
+        ai->setApproach(MobAI::APPROACH_OUTFLANK);
+        const float side = sideOf(c.startX);
+        bool sawFirstLeg = false;
+        float firstLegX = 0.f, firstLegZ = 0.f;
+        const auto samples = run(mob, 900, [&](int) {
+            if (ai->isOutflanking() && ai->isFirstLegDone() && !sawFirstLeg) {
+                sawFirstLeg = true;
+                firstLegX = mob->getX();
+                firstLegZ = mob->getZ();
+                // Beside the hero: its x, 50 to 150 off its depth on the mob's side.
+                EXPECT_FLOAT_EQ(ai->waypoint1X(), 1000.f);
+                const float depthOff = (ai->waypoint1Z() - 300.f) * c.depthSide;
+                EXPECT_GE(depthOff, 50.f);
+                EXPECT_LE(depthOff, 150.f);
+                // The far side, at the skill's range.
+                EXPECT_FLOAT_EQ(ai->waypoint2X(), 1000.f - side * 70.f);
+                EXPECT_FLOAT_EQ(ai->waypoint2Z(), 300.f);
+            }
+        });
+        ASSERT_TRUE(sawFirstLeg);
+        EXPECT_NEAR(firstLegX, 1000.f, 15.f);
+        EXPECT_GT((firstLegZ - 300.f) * c.depthSide, 35.f);
+        const Sample* cast = firstCast(samples);
+        ASSERT_TRUE(cast);
+        EXPECT_LT((cast->x - heroX()) * side, 0.f);  // it struck from the far side
+        EXPECT_LT(std::fabs(cast->x - heroX()), 70.f);
+        tables.reset();
+    }
 }
 
 TEST_F(MobAITest, TheGiveUpRollOfTheWolvesAndCastersIsTwoAndAHalfTimesTheBase) {
@@ -270,23 +313,26 @@
 // --- variants ---------------------------------------------------------------------------------------
 
 TEST_F(MobAITest, ASkeletonLungesFromAfarAndLinesUpInDepthFirst) {
-    MobArena& a = open();
-    Mob* mob = a.spawn(10302, 1700.f, 500.f);
-    ASSERT_TRUE(mob);
-    a.step(2);
-    ASSERT_TRUE(mob->getAI()->getChosenSkill());
-    EXPECT_EQ(mob->getAI()->getChosenSkill()->getId(), SkeletonAI::SKILL_LUNGE);
-    const auto samples = run(mob, 1200);
-    bool xMovedEarly = false;
-    for (const Sample& s : samples) {
-        if (s.state != MobAI::AI_CHASE) break;
-        if (std::fabs(s.z - heroZ()) >= 20.f && std::fabs(s.x - 1700.f) > 1.f) xMovedEarly = true;
-    }
-    EXPECT_FALSE(xMovedEarly);
-    const Sample* cast = firstCast(samples);
-    ASSERT_TRUE(cast);
-    EXPECT_EQ(cast->castId, SkeletonAI::SKILL_LUNGE);
-    EXPECT_GT(std::fabs(cast->x - heroX()), 80.f);  // further than the cut reaches
+    for (float startX : {1700.f, 300.f}) {
+        SCOPED_TRACE(startX);
+        MobArena& a = open();
+        Mob* mob = a.spawn(10302, startX, 500.f);
+        ASSERT_TRUE(mob);
+        a.step(2);
+        ASSERT_TRUE(mob->getAI()->getChosenSkill());
+        EXPECT_EQ(mob->getAI()->getChosenSkill()->getId(), SkeletonAI::SKILL_LUNGE);
+        const auto samples = run(mob, 1200);
+        bool xMovedEarly = false;
+        for (const Sample& s : samples) {
+            if (s.state != MobAI::AI_CHASE) break;
+            if (std::fabs(s.z - heroZ()) >= 20.f && std::fabs(s.x - startX) > 1.f) xMovedEarly = true;
+        }
+        EXPECT_FALSE(xMovedEarly);
+        const Sample* cast = firstCast(samples);
+        ASSERT_TRUE(cast);
+        EXPECT_EQ(cast->castId, SkeletonAI::SKILL_LUNGE);
+        EXPECT_GT(std::fabs(cast->x - heroX()), 80.f);  // further than the cut reaches
+    }
 }
 
 TEST_F(MobAITest, AWolfLeapsInWithFeintsBesideTheHero) {
@@ -308,22 +354,27 @@
 struct KeepDistanceCase {
     int dataId;
     float halfRange;
+    float startX;
 };
 
 TEST_F(MobAITest, CastersBackAwayToHalfTheirRangeBeforeAttacking) {
-    for (const KeepDistanceCase& c : std::vector<KeepDistanceCase>{{10611, 225.f}, {10511, 200.f}}) {
-        SCOPED_TRACE(c.dataId);
-        MobArena& a = open();
-        Mob* mob = a.spawn(c.dataId, 1100.f, 300.f);
-        ASSERT_TRUE(mob);
+    for (const KeepDistanceCase& c : std::vector<KeepDistanceCase>{{10611, 225.f, 1100.f},
+                                                                   {10611, 225.f, 900.f},
+                                                                   {10511, 200.f, 1100.f},
+                                                                   {10511, 200.f, 900.f}}) {
+        SCOPED_TRACE(std::to_string(c.dataId) + " from " + std::to_string(c.startX));
+        MobArena& a = open();
+        Mob* mob = a.spawn(c.dataId, c.startX, 300.f);
+        ASSERT_TRUE(mob);
+        const float side = sideOf(c.startX);
         const auto samples = run(mob, 1200);
         const Sample* attack = firstInState(samples, MobAI::AI_ATTACK);
         ASSERT_TRUE(attack);
-        EXPECT_GT(attack->x - heroX(), c.halfRange);
+        EXPECT_GT((attack->x - heroX()) * side, c.halfRange);
         // It went away along x, never towards the hero.
         for (const Sample& s : samples) {
             if (s.frame >= attack->frame) break;
-            EXPECT_GE(s.x, 1100.f - 1.f);
+            EXPECT_GE((s.x - c.startX) * side, -1.f);
         }
     }
 }
@@ -340,7 +391,7 @@
 }
 
 TEST_F(MobAITest, ACyanWolfKeepsBetween150And210BeforeItsLongAttack) {
-    for (float startX : {1080.f, 1500.f}) {
+    for (float startX : {1080.f, 1500.f, 920.f, 500.f}) {  // too near and too far, on either side
         SCOPED_TRACE(startX);
         MobArena& a = open();
         tables = mobTables({mobRecord(1, {{"templateID", "6"},
@@ -362,18 +413,22 @@
 struct CounterCase {
     int dataId;
     int counterSkill;
+    float startX;
 };
 
 TEST_F(MobAITest, BossWolvesAndDevilsCounterOnStandingUp) {
-    for (const CounterCase& c : std::vector<CounterCase>{{11205, CyanWolfAI::SKILL_COUNTER},
-                                                         {11711, LittleDevilAI::SKILL_COUNTER}}) {
+    for (const CounterCase& c : std::vector<CounterCase>{{11205, CyanWolfAI::SKILL_COUNTER, 1300.f},
+                                                         {11205, CyanWolfAI::SKILL_COUNTER, 700.f},
+                                                         {11711, LittleDevilAI::SKILL_COUNTER, 1300.f},
+                                                         {11711, LittleDevilAI::SKILL_COUNTER, 700.f}}) {
         for (bool boss : {true, false}) {
-            SCOPED_TRACE(c.dataId * 10 + boss);
+            SCOPED_TRACE(std::to_string(c.dataId) + (boss ? " as a boss from " : " as a common mob from ") +
+                         std::to_string(c.startX));
             test::LevelTables levels("[{\"id\":3,\"condType\":1,\"arg1\":" + std::to_string(boss ? c.dataId : 1) +
                                      ",\"arg2\":99}]");
             auto level = levels.make(3);
             MobArena& a = open(level.get());
-            Mob* mob = a.spawn(c.dataId, 1300.f, 300.f);
+            Mob* mob = a.spawn(c.dataId, c.startX, 300.f);
             ASSERT_TRUE(mob);
             a.step(2);
             Event rise{Unit::UNIT_EVENT_RISE_END, {}};
@@ -383,7 +438,7 @@
                 ASSERT_TRUE(mob->getCurrentSkill());
                 EXPECT_EQ(mob->getCurrentSkill()->getId(), c.counterSkill);
                 EXPECT_FALSE(mob->getAI()->getChosenSkill());
-                EXPECT_FALSE(mob->facesRight());  // turned to the hero on its left
+                EXPECT_EQ(mob->facesRight(), c.startX < heroX());  // turned to the hero
             } else {
                 EXPECT_NE(mob->getAI()->getState(), MobAI::AI_ATTACK);
                 EXPECT_FALSE(mob->getCurrentSkill());
